The tests for failed atomic writes check too little of what a failure leaves behind. After the refused JSON record, only the file's content is compared, so a stray temporary would go unnoticed. After the two refused plain writes, only the directory's names are compared, so a damaged or newly writable file would pass. Please have these failure cases confirm names, content and the read-only attribute together. Also cover a refused JSON record over a read-only file, a refused write under a read-only file, and a 0600 write aimed at a directory.

The failure checks in this test file each look at one side of the result. After `AtomicJSON` refuses a record whose scale is NaN, the test compares only `ReadBack(path)` with the earlier text. After the refused write onto `taken`, and after the refused write below `file`, it compares only `Names(dir)`. An atomic write promises both things at once: the old state survives and no temporary stays in the directory. Half of that promise is therefore unchecked in each case.

Two examples show the gap. Suppose the refused JSON record left a file called `.pexo-write-1` beside `settings.json`. `ReadBack(path)` would still return the old indented text, and the present check would pass. Suppose instead that the refused write below `file` emptied `file`. `Names(dir)` would still be `file` and `taken`, and that check would pass too. With the whole directory compared, the first fault gives two entries where one is expected, and the second gives `file writable: ` where `file writable: x` is expected.

The attribute needs care as well. `ReadOnly` returns `a.ok() && ...`, so it answers false both for a writable file and for a path whose attributes cannot be read. An `EXPECT_FALSE` on it is thus weak evidence after a failure, because a vanished file looks the same as a writable one. I leave `ReadOnly` as it is, since its positive use is sound, and make the new check report an unreadable entry separately.

I add a small helper, `Snapshot(dir)`, which turns each name from `Names` into one line. A directory gives `taken directory`, and a file gives its name, then `read-only` or `writable`, then its bytes. When the attributes cannot be read, the line says `<error>`, which matches none of the expected values. The helper relies on `Names` returning sorted names, which it does, so the expected lists can be written in a fixed order.

The alternative is to put a `ReadBack`, a `ReadOnly` and a `Names` check after each failure. That repeats three lines per case, and it keeps the ambiguity of `ReadOnly`. Another option is to take a snapshot before and after the failing call and compare the two. I prefer literal expectations, because `Names` returns an empty list when the directory cannot be read, and two empty snapshots would agree without proving anything. The existing checks stay in place; the snapshot comes after them.

For the JSON test, the first snapshot repeats the known text as `settings.json writable: ` followed by the indented record. Then I write `kept` with mode 0444 and offer the NaN record again. `AtomicJSON` encodes the record before it calls `AtomicWrite`, so the refusal comes before the file is touched, and the result must be `settings.json read-only: kept`. If the order were ever reversed so that the target's attribute was cleared first, this case would show it, whereas a content comparison alone would not.

For the write onto `taken`, the present case uses mode 0444, which makes the temporary read-only and sends its removal through the second attempt in `RemoveTemporary`. The ordinary removal of a writable temporary after a failed move has no case beside it. A second attempt with mode 0600 supplies that, and the expected snapshot is `taken directory` after both attempts. It also confirms that `taken` is still a directory and not a file of the same name, a difference that the list of names cannot show.

For the write below `file`, the snapshot must be `file writable: x` and `taken directory`. I then rewrite `file` with mode 0444 and try the same child path again. `MkdirAll` still meets a file where it needs a directory, so the write fails early, and `file read-only: x` is the right expectation. The snapshot leaves out the attributes of directories beyond the fact that they are directories, because these cases make no claim about them. Only the tests change, and the behaviour they now pin down is what the declarations of `AtomicWrite` and `AtomicJSON` already promise.

@@ -34,6 +34,26 @@
   return a.ok() && (*a & kFileAttributeReadonly) != 0;
 }
 
+// One line for each entry of `dir`, sorted by name: "<name> directory", "<name> read-only: <bytes>"
+// or "<name> writable: <bytes>". An entry whose attributes cannot be read gives "<name> <error>",
+// so unlike with ReadOnly it is not taken for a writable file.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "\\" + name;
+    Result<uint32_t> a = GetFileAttributes(path);
+    if (!a.ok()) {
+      lines.push_back(name + " <error>");
+    } else if ((*a & kFileAttributeDirectory) != 0) {
+      lines.push_back(name + " directory");
+    } else {
+      const bool read_only = (*a & kFileAttributeReadonly) != 0;
+      lines.push_back(name + (read_only ? " read-only: " : " writable: ") + ReadBack(path));
+    }
+  }
+  return lines;
+}
+
 TEST(AtomicWrite, CreatesParentsAndReplacesWholeFiles) {
   testing::TempHost host;
   // Neither `deep` nor `er` is created beforehand, so the first write has to make several levels.
@@ -64,6 +84,16 @@
   // A record that cannot be written leaves the file as it was.
   EXPECT_FALSE(AtomicJSON(path, Settings{"x", std::nan("")}).ok());
   EXPECT_EQ(ReadBack(path), "{\n  \"owner\": \"a\\u0026b\",\n  \"scale\": 0.5\n}\n");
+  // Nothing else is left beside it.
+  const std::string dir = "C:\\ProgramData\\Pexo";
+  EXPECT_EQ(Snapshot(dir),
+            std::vector<std::string>{
+                "settings.json writable: {\n  \"owner\": \"a\\u0026b\",\n  \"scale\": 0.5\n}\n"});
+
+  // A read-only file also keeps its attribute when the record is refused.
+  ASSERT_TRUE(AtomicWrite(path, "kept", 0444).ok());
+  EXPECT_FALSE(AtomicJSON(path, Settings{"x", std::nan("")}).ok());
+  EXPECT_EQ(Snapshot(dir), std::vector<std::string>{"settings.json read-only: kept"});
 }
 
 TEST(AtomicWrite, FailuresLeaveNoTemporary) {
@@ -75,6 +105,10 @@
   // read-only, so its removal needs the second attempt in RemoveTemporary.
   EXPECT_FALSE(AtomicWrite(dir + "\\taken", "x", 0444).ok());  // a directory is not replaced
   EXPECT_EQ(Names(dir), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Snapshot(dir), std::vector<std::string>{"taken directory"});
+  // With mode 0600 the temporary is writable when it has to be removed.
+  EXPECT_FALSE(AtomicWrite(dir + "\\taken", "x", 0600).ok());
+  EXPECT_EQ(Snapshot(dir), std::vector<std::string>{"taken directory"});
 
   ASSERT_TRUE(AtomicWrite(dir + "\\file", "x", 0600).ok());
   // Fails early: MkdirAll finds a file where the directory should be, before a temporary is
@@ -82,6 +116,12 @@
   Status st = AtomicWrite(dir + "\\file\\below.json", "x", 0600);  // a parent that is a file
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"file", "taken"}));
+  EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"file writable: x", "taken directory"}));
+
+  // The file in the way keeps its read-only attribute too.
+  ASSERT_TRUE(AtomicWrite(dir + "\\file", "x", 0444).ok());
+  EXPECT_FALSE(AtomicWrite(dir + "\\file\\below.json", "y", 0600).ok());
+  EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"file read-only: x", "taken directory"}));
 }
 
 }  // namespace
